The test that draws the sample title's flag proves very little about placement. It draws the picture once, in the top left corner at one texel per pixel, then looks at three pixels of one row and a single pixel outside. A flag shifted a few rows, cut short or leaving stray pixels elsewhere would still pass. Please cover the flag drawn away from the corner, enlarged and mirrored left to right as well. In each case, check the bands near their sides and near the flag's top and bottom, and check that the rest of the frame stays black.

TheFlagDrawsItsBands is the test here that takes a picture from the archive to the screen, so it carries the proof that the material, the texture coordinates and the 2D pass agree. At present it builds one quad from (0,0) to (48,32), draws it, and reads back the pixels at x 8, 24 and 40 in row 16, plus one pixel at x 60 in the same row.

Those four samples lie on a single line through the middle of the flag, so the check is blind to most vertical faults. If the quad landed ten rows too low, it would cover rows 10 to 41. Row 16 would still be inside it, the three band colours would still match, and x 60 would still be black, so the test would pass on a wrong picture.

The corner position hides faults too. With the left and top edges both zero, an error in how a position reaches the screen has little to act on. The same holds for scale: at one texel per pixel, a slip that ignores the quad's size in favour of the picture's size gives the right answer by coincidence. Nothing reverses the horizontal texture coordinate either, so the test never shows that the coordinates at the corners decide which band appears where.

I want the same drawing with a few parameters: the top left corner, the number of pixels per texel, and whether the picture is mirrored. The simplest route is to turn the body of the present test into a function, DrawFlag, that takes a Placement and returns the frame. The sequence of clear, Begin2D, Apply and draw then stays in one piece, and only the corner values and the horizontal texture coordinates depend on the placement.

I considered moving the flag through the origin argument of Begin2D, or scaling it through the matrix argument. Both are plausible subjects for a test, but they would mix the meaning of those arguments into a test about the picture, and I would have to rely on their sign and order conventions. Vertices given directly in pixels need only what State.h says about the pass: the origin is at the top left and y runs downwards.

support::DrawFrame also clears, opens the 2D pass and reads back, so it is a candidate for the drawing. It ends the pass with the fade enabled and changes other state around it, though, whereas this test calls End2D(false) and sets up its own clear. Swapping it in would alter what the existing case exercises for no gain, so I keep the present sequence.

For the corners, math::Fixed converts a whole number of pixels to 16.16, and Raw gives the value GL wants. At the corner placement this yields the same numbers as now: 48 << 16 for the right edge and 32 << 16 for the bottom. For a flag at (40,30) with three pixels per texel, the right edge becomes 40 + 144 = 184 and the bottom edge 30 + 96 = 126.

Mirroring only swaps which horizontal coordinate belongs to the left and which to the right side. The far coordinate is still the value of GetPadX, so the quad keeps to the picture's own area and never samples the padding as if it were flag. Swapping the vertices instead would also mirror the picture, but it would reverse the winding, and I prefer to leave the geometry alike in all the cases.

The second function, ExpectFlagAt, checks a frame against a placement. It samples rows 2, 16 and 29 of the flag and nine columns, three per band, counted in texels and multiplied by the scale. The old sample points, columns 8, 24 and 40 in row 16, are among them, and the tolerance of 8 steps per channel stays, so the original case loses nothing.

Sampling right at the band edges would be tempting, but it would be fragile. If the material filters linearly, an enlarged flag blends neighbouring texels where two bands meet, and the fixed-point projection may shift a sample by a small fraction of a pixel. Staying two texels inside each band avoids both effects while still catching a flag that is shifted or cut by more than a couple of texels.

A concrete case is the mirrored flag at (100,60). Pixel (108,76) is column 8 and row 16 of the flag. The present quad ends at x 48, so that pixel would be black today. With the new placement, 47 - 8 is 39, which falls in the third band, and the expected colour is 0, 70, 180. The unmirrored flag at the same place expects the first band there, 0, 160, 60, so the two cases cannot be confused.

For the surroundings I count the pixels outside the flag that are not black and expect none. One scan of the frame replaces the single look at x 60, which it still includes for the corner case, because 60 lies beyond the right edge of 48. I leave a margin of one pixel around the quad so that rounding at the rasterised edge does not decide the result. Any leak beyond that margin shows up in the count.

Pixel indexes straight into the frame's bytes without a bounds check, so a placement that does not fit the surface would read outside the vector or wrap into the next row. ExpectFlagAt therefore first asserts that the frame is larger than the flag's right and bottom edges. The placements I choose reach at most x 184 and y 126, which a surface of any ordinary screen size should hold comfortably.

Each placement gets its own test rather than a turn in a loop. The fixture then starts the engine afresh every time, so no cached state from one drawing can influence the next, and a failure names the case at once. DrawFlag unloads the materials before it returns, and its own reference to the flag's material goes when the function ends, so the fixture's check for leftover textures still has nothing to find.

@@ -1,5 +1,6 @@
 // The sample title's data.arc as the build made it: its pictures come back as textures of the
-// sizes and layouts texconv chose, its material file names them, and one is drawn.
+// sizes and layouts texconv chose, its material file names them, and the flag is drawn in the
+// corner, away from it, enlarged and mirrored.
 #include "TextureFixture.h"
 
 #include "core/Shareable.h"
@@ -104,14 +105,20 @@
     EXPECT_EQ(TextureManager::GetCount(), 0u);
 }
 
-// The flag through its material, one texel per pixel: three bands of 16 pixels in the colours
-// picgen gave them (565 keeps them within a few steps).
-TEST_F(SampleDataTest, TheFlagDrawsItsBands) {
+// How the flag goes on the screen.
+struct Placement {
+    unsigned x, y;   // the top left corner, in pixels
+    unsigned scale;  // pixels per texel
+    bool mirrored;   // the picture's right side comes out on the left
+};
+
+// The frame with only the flag on it, drawn at the placement through its material.
+capture::Image DrawFlag(Placement const& at) {
     MaterialManager::LoadMaterials("materials/sample.xml", nullptr);
     Wug::sptr<Material> const flag = MaterialManager::GetMaterial("flag");
     Texture const* const texture = flag->m_aTextures[0];
-    // Clearing to opaque black makes any pixel the quad leaves uncovered read as zero in the check
-    // at the end.
+    // Clearing to opaque black makes any pixel the quad leaves uncovered read as zero, as
+    // ExpectFlagAt wants it around the flag.
     State::SetClearColor(0, 0, 0, 1);
     State::ClearFramebuffer(true);
     State::Begin2D(math::Vec2D::ZERO, math::Matrix4::IDENTITY, true);
@@ -121,41 +128,88 @@
     flag->m_eCullMode = State::kCullNone;
     flag->Apply(2228);
     State::LoadMdlView();
-    // The values are GL_FIXED 16.16: 48 << 16 is 48.0 and 32 << 16 is 32.0. This makes the quad
-    // exactly the flag's 48 x 32 size.
-    GLfixed const r = 48 << 16;
-    GLfixed const b = 32 << 16;
+    // The values are GL_FIXED 16.16, the raw form of a Fixed. At scale 1 the quad is exactly the
+    // flag's 48 x 32 size.
+    GLfixed const l = math::Fixed(at.x).Raw();
+    GLfixed const t = math::Fixed(at.y).Raw();
+    GLfixed const r = math::Fixed(at.x + 48 * at.scale).Raw();
+    GLfixed const b = math::Fixed(at.y + 32 * at.scale).Raw();
     // The raw pad values serve as the far texture coordinates, so the quad's corners map onto the
     // picture's own area.
     GLfixed const u = texture->GetPadX().Raw();
     GLfixed const v = texture->GetPadY().Raw();
-    // There are two triangles of three xyz vertices: (0,0)-(r,0)-(r,b) and (0,0)-(r,b)-(0,b). The
+    // Mirroring swaps the texture coordinates of the two sides and leaves the vertices alone.
+    GLfixed const uLeft = at.mirrored ? u : 0;
+    GLfixed const uRight = at.mirrored ? 0 : u;
+    // There are two triangles of three xyz vertices: (l,t)-(r,t)-(r,b) and (l,t)-(r,b)-(l,b). The
     // texture coordinates below follow the same vertex order.
-    GLfixed const vertices[] = {0, 0, 0, r, 0, 0, r, b, 0, 0, 0, 0, r, b, 0, 0, b, 0};
-    GLfixed const uv[] = {0, 0, u, 0, u, v, 0, 0, u, v, 0, v};
+    GLfixed const vertices[] = {l, t, 0, r, t, 0, r, b, 0, l, t, 0, r, b, 0, l, b, 0};
+    GLfixed const uv[] = {uLeft, 0, uRight, 0, uRight, v, uLeft, 0, uRight, v, uLeft, v};
     glVertexPointer(3, GL_FIXED, 0, vertices);
     glTexCoordPointer(2, GL_FIXED, 0, uv);
     glDrawArrays(GL_TRIANGLES, 0, 6);
     State::End2D(false);
     capture::Image const frame = support::ReadFrame();
+    MaterialManager::UnloadMaterials("materials/sample.xml");
+    return frame;
+}
+
+// The flag fills the placement with its three bands of 16 texels, in the colours picgen gave them
+// (565 keeps them within a few steps), and the frame is black around it.
+void ExpectFlagAt(capture::Image const& frame, Placement const& at) {
+    unsigned const right = at.x + 48 * at.scale;
+    unsigned const bottom = at.y + 32 * at.scale;
+    ASSERT_GT(frame.width, right) << "the flag does not fit the surface";
+    ASSERT_GT(frame.height, bottom) << "the flag does not fit the surface";
 
     struct Band {
-        unsigned x;
         unsigned char r, g, b;
     };
-    // The three bands occupy x 0-15, 16-31 and 32-47, so x 8, 24 and 40 are their centres. Row 16
-    // is halfway down the 32 rows, and 8 steps per channel allows for 565 rounding.
-    Band const bands[] = {{8, 0, 160, 60}, {24, 250, 210, 0}, {40, 0, 70, 180}};
-    for (Band const& band : bands) {
-        unsigned char const* const p = frame.Pixel(band.x, 16);
-        EXPECT_NEAR(p[0], band.r, 8) << "band at " << band.x;
-        EXPECT_NEAR(p[1], band.g, 8);
-        EXPECT_NEAR(p[2], band.b, 8);
-    }
-    // x 60 lies past the quad's right edge at 48, so it must still hold the clear colour.
-    unsigned char const* const outside = frame.Pixel(60, 16);
-    EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
-    MaterialManager::UnloadMaterials("materials/sample.xml");
+    Band const bands[] = {{0, 160, 60}, {250, 210, 0}, {0, 70, 180}};
+    // Rows and columns count texels. Each band is read at its centre and two texels in from its
+    // sides, where filtering mixes in no other band; 8 steps per channel allows for 565 rounding.
+    for (unsigned const row : {2u, 16u, 29u}) {
+        for (unsigned const column : {2u, 8u, 13u, 18u, 24u, 29u, 34u, 40u, 45u}) {
+            Band const& band = bands[(at.mirrored ? 47 - column : column) / 16];
+            unsigned char const* const p =
+                frame.Pixel(at.x + column * at.scale, at.y + row * at.scale);
+            EXPECT_NEAR(p[0], band.r, 8) << "column " << column << ", row " << row;
+            EXPECT_NEAR(p[1], band.g, 8) << "column " << column << ", row " << row;
+            EXPECT_NEAR(p[2], band.b, 8) << "column " << column << ", row " << row;
+        }
+    }
+    // Everything more than one pixel away from the quad must still hold the clear colour.
+    unsigned stray = 0;
+    for (unsigned y = 0; y < frame.height; ++y) {
+        for (unsigned x = 0; x < frame.width; ++x) {
+            bool const outside = x + 1 < at.x || x > right || y + 1 < at.y || y > bottom;
+            unsigned char const* const p = frame.Pixel(x, y);
+            if (outside && p[0] + p[1] + p[2] != 0) {
+                ++stray;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0u) << "pixels drawn outside the flag";
+}
+
+TEST_F(SampleDataTest, TheFlagDrawsItsBands) {
+    Placement const corner{0, 0, 1, false};
+    ExpectFlagAt(DrawFlag(corner), corner);
+}
+
+TEST_F(SampleDataTest, TheFlagDrawsAwayFromTheCorner) {
+    Placement const inside{100, 60, 1, false};
+    ExpectFlagAt(DrawFlag(inside), inside);
+}
+
+TEST_F(SampleDataTest, TheFlagDrawsEnlarged) {
+    Placement const enlarged{40, 30, 3, false};
+    ExpectFlagAt(DrawFlag(enlarged), enlarged);
+}
+
+TEST_F(SampleDataTest, TheFlagDrawsMirrored) {
+    Placement const mirrored{100, 60, 1, true};
+    ExpectFlagAt(DrawFlag(mirrored), mirrored);
 }
 
 }  // namespace
